The basemap provider's tests run their shared rig with the default limits only, although the rig accepts others. Nothing checks that a byte budget frees basemaps, that a cache hit protects one from being freed, that excess tile fetches wait in arrival order, or that a cancelled view loses just its own waiting build. The shared rig's server also cannot fail and then recover, so nobody checks that a back-off belongs to one key and ends with a success. Please cover these cases, so that a regression in the provider's limits shows up here. Existing checks stay.

`ProviderRig` takes a `Limits` and a `Clock` in its constructor, and both default to empty. The tests next to the places I touch build it as `ProviderRig rig;`, so what they exercise is the provider at its defaults: 12 entries, 64 MiB of images, six fetches in flight and a back-off of 5000 ms. The parameters exist for tests that want tight limits, and those are the tests I need to write.

The second gap is the rig's server. Its handler starts every reply from `drawn(request)`, so the only thing a test can vary is whether the reply is held. A test that needs a service which is down has to build its own server with a fixed 503 handler, and such a server never recovers. Recovery is the interesting half of a back-off, because a key that composes again should stop being refused.

I therefore give the rig a second switch, `failing`, beside `holding`. While it is set, the handler answers 503 instead of drawing a tile; the hold still applies afterwards in both cases. It has to be atomic for the same reason as `holding`: the test sets it on its own thread while the handler runs on a server thread. The default is false, so tests that leave it alone still get drawn tiles.

I considered calling `setHandler` again in the middle of a test to swap a failing handler for a drawing one. That would repeat the capture of `held` and the drawing function in each such test, and it would bypass the hold logic. I also leave the two existing back-off tests on their own servers. The first of them deliberately runs the provider without a maintenance object or a registry, and moving it to the rig would lose that.

Most of the new tests want a window in the memory cache with no lease on it. I add a small helper, `leaseAndReturn`, which acquires the window as an export frame, releases the lease and answers whether there was one. It returns a bool so that the same call also works where no lease is expected, in the back-off test.

For the byte budget I need the size of one composed tile. The image of a single 256 pixel tile counts width times height times 4, which is 262144 bytes, and the test confirms this through `imageBytes()`. I set the budget to two and a half such images, 655360 bytes. With a budget of exactly two images the result would depend on whether the comparison includes equality, and that is not what this test is about.

With that budget, the window at column 200 is leased and kept, and the one at column 201 is returned; together they take 524288 bytes and both stay. The window at column 202 brings the total to 786432 bytes. Column 200 is older but leased, so column 201 must go, and the keys are 200 and 202. Under the default 64 MiB the same three requests would leave all three cached, which is why the default rig cannot show this rule.

The same test then releases column 200 and asks for a window two tiles wide. That makes four tile images in total. Freeing column 200 leaves three, still over two and a half, so column 202 has to go as well and only the wide window remains. This pins down that the provider keeps freeing until the total fits instead of stopping after one entry.

Recency needs a limit of two entries. I compose two windows, take a synchronous hit on the first and compose a third. If entries were freed purely by insertion order, the first window would disappear; since a hit makes it the most recent, the second one goes. I compare the whole list from `cachedKeys()`, because that function promises least recently used first and the order is the point here. Asking for the freed window again should then start a fourth composition while the server count stays at three, since its tile is still in the disk cache.

For the gate I call `gatedFetch` directly, not a wide composition. A composition may have its own way of asking for tiles, and I would then be testing two things at once. The limit is two, a number of simultaneous held replies that the tests already rely on, and five tiles are asked for, at columns 40 to 44. Two must be in flight and three waiting.

Then I release one reply at a time. The first two requests may reach the server in either order, because each first looks at the disk on a worker, so I make no claim about them. The third request can start only when a slot is free, so it must be column 42, then 43, then 44. Before each release I wait until the server has counted the expected request and two replies are actually being held. At the end I wait for the in-flight count to reach zero, since the slot may be given back slightly after the future finishes.

Cancellation needs one running build and three waiting ones: a view that leaves, a view that stays and an export frame without a consumer. `cancelConsumer` on the leaving view must finish its future at once without a lease and take the pending count from 3 to 2. Cancelling the consumer whose build has already started must change nothing, because the build queue lets a started build run to its end. After the replies are released, three compositions and three server requests remain, which proves that the dropped window never reached the network.

The back-off test combines the injected clock, a back-off of 200 ms and the new switch. Two keys fail at 1000 ms, and the second one still reaches the server, so a failure does not refuse other keys. The service then recovers and a view composes the first key, after which a frame for that key gets its lease. The second key is still refused at 1199 ms with the count at three requests, and at 1200 ms it is asked for again and succeeds. With the present handler those first two requests would have been drawn and leased, so there would be no back-off to observe.

The comment at the top of the file also has to follow. It says that most tests hold the replies and that the last two inject a clock. With these cases only several tests hold replies, and the last three use a clock, so I correct both and mention the tight limits. I place each new test beside the existing one on the same subject.

@@ -1,10 +1,11 @@
 /*
  * Exercises the provider that turns basemap requests into leases on cached, shared compositions. A
  * request goes through acquire(), which answers from the cache, joins or queues a build, or
- * finishes without a lease; tiles come from a local test server through a disk cache. Most tests
- * hold the server's replies to keep one build running while further requests arrive, then release
- * them and compare the counts of compositions and server requests. The last two tests inject a
- * clock to check the back-off after a failure.
+ * finishes without a lease; tiles come from a local test server through a disk cache. Several
+ * tests hold the server's replies to keep one build running while further requests arrive, then
+ * release them and compare the counts of compositions and server requests. Others set tight limits,
+ * so that a few small windows are enough to pass them. The last three tests inject a clock to check
+ * the back-off after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 }
 
 // The provider over the real tile chain, its server drawing 256 px tiles; replies wait for
-// `held` while `holding` is set.
+// `held` while `holding` is set, and are a 503 without a tile while `failing` is set.
 struct ProviderRig {
     explicit ProviderRig(MapBasemapProvider::Limits limits = {}, MapBasemapProvider::Clock clock = {})
         : chain(server.baseUrl()),
@@ -40,7 +41,12 @@
         const auto drawn = drawnTiles(256);
         // The handler captures this, so the rig has to stay at the address where it was built.
         server.setHandler([this, drawn](const TestHttpServer::Request& request) {
-            TestHttpServer::Reply reply = drawn(request);
+            TestHttpServer::Reply reply;
+            if (failing) {
+                reply.status = 503;
+            } else {
+                reply = drawn(request);
+            }
             if (holding) {
                 reply.beforeAnswer = held.held();
             }
@@ -53,8 +59,9 @@
     // object, and the provider needs all three of those.
     TestHttpServer server;
     HeldReplies held;
-    // Atomic because a test sets it while the server's handler may be reading it.
+    // Atomic because a test sets them while the server's handler may be reading them.
     std::atomic<bool> holding = false;
+    std::atomic<bool> failing = false;
     TileChain chain;
     CacheMaintenance maintenance;
     MapCacheRegistry registry;
@@ -64,6 +71,20 @@
 // Waits for the answer; an empty optional means the request ended without a basemap.
 std::optional<MapBasemapLease> leaseOf(QFuture<std::optional<MapBasemapLease>> future) {
     return awaitFuture(std::move(future));
+}
+
+// What the image of a one-tile window counts against the memory limit.
+constexpr int64_t kTileImageBytes = 256 * 256 * 4;
+
+// Leases the window as an export frame does and hands it back at once, which leaves an unleased
+// entry in the memory cache. False when the request ended without a basemap.
+bool leaseAndReturn(ProviderRig& rig, const MapBasemapRequest& request) {
+    const auto lease = leaseOf(rig.provider.acquire(request, QString()));
+    if (!lease) {
+        return false;
+    }
+    lease->release();
+    return true;
 }
 
 }  // namespace
@@ -138,6 +159,35 @@
     EXPECT_EQ(rig.server.requestCount(), 2u);
 }
 
+TEST(MapBasemapProvider, CancellingAConsumerDropsItsWaitingBuildAndNoOther) {
+    ProviderRig rig;
+    rig.holding = true;
+    int building = 0;
+    int leaving = 0;
+    int staying = 0;
+    auto started = rig.provider.acquire(providerWindow(1, 2), QString(), &building);
+    ASSERT_TRUE(waitUntil([&] { return rig.server.requestCount() == 1; }));
+    auto dropped = rig.provider.acquire(providerWindow(2, 2), QString(), &leaving);
+    auto kept = rig.provider.acquire(providerWindow(3, 2), QString(), &staying);
+    auto frame = rig.provider.acquire(providerWindow(4, 2), QString());
+    EXPECT_EQ(rig.provider.buildQueue().pendingCount(), 3u);
+    rig.provider.cancelConsumer(&leaving);
+    EXPECT_TRUE(dropped.isFinished());
+    EXPECT_FALSE(leaseOf(dropped));
+    EXPECT_EQ(rig.provider.buildQueue().pendingCount(), 2u);
+    // A build that has started runs to its end, so cancelling its consumer changes nothing.
+    rig.provider.cancelConsumer(&building);
+    EXPECT_FALSE(started.isFinished());
+    EXPECT_EQ(rig.provider.buildQueue().pendingCount(), 2u);
+    rig.held.releaseAll();
+    EXPECT_TRUE(leaseOf(started));
+    EXPECT_TRUE(leaseOf(kept));
+    EXPECT_TRUE(leaseOf(frame));
+    // The dropped window never reached the server.
+    EXPECT_EQ(rig.provider.compositionsStarted(), 3);
+    EXPECT_EQ(rig.server.requestCount(), 3u);
+}
+
 TEST(MapBasemapProvider, AHitDropsTheConsumersQueuedBuild) {
     ProviderRig rig;
     const MapBasemapRequest cached = providerWindow(5, 5);
@@ -166,6 +216,29 @@
     EXPECT_EQ(rig.server.requestCount(), 2u);
 }
 
+TEST(MapBasemapProvider, AHitMakesABasemapTheMostRecent) {
+    MapBasemapProvider::Limits limits;
+    limits.maxEntries = 2;
+    ProviderRig rig(limits);
+    const MapBasemapRequest reused = providerWindow(20, 8);
+    const MapBasemapRequest unused = providerWindow(21, 8);
+    const MapBasemapRequest newest = providerWindow(22, 8);
+    ASSERT_TRUE(leaseAndReturn(rig, reused));
+    ASSERT_TRUE(leaseAndReturn(rig, unused));
+    const auto hit = rig.provider.tryLeaseCached(reused);
+    ASSERT_TRUE(hit);
+    hit->release();
+    // The reused window was composed first, but the hit leaves the other one as the oldest.
+    ASSERT_TRUE(leaseAndReturn(rig, newest));
+    EXPECT_EQ(rig.provider.cachedKeys(), (std::vector<QString>{reused.key(), newest.key()}));
+    EXPECT_FALSE(rig.provider.tryLeaseCached(unused));
+    EXPECT_EQ(rig.server.requestCount(), 3u);
+    // The freed window is composed again, from the tile still in the disk cache.
+    ASSERT_TRUE(leaseAndReturn(rig, unused));
+    EXPECT_EQ(rig.provider.compositionsStarted(), 4);
+    EXPECT_EQ(rig.server.requestCount(), 3u);
+}
+
 TEST(MapBasemapProvider, PastTwelveEntriesTheOldestUnleasedOneIsFreed) {
     ProviderRig rig;
     std::vector<MapBasemapRequest> requests;
@@ -193,6 +266,28 @@
     // A freed basemap no longer pins its tiles.
     EXPECT_FALSE(rig.maintenance.isRetained(secondTile));
     oldest->release();
+}
+
+TEST(MapBasemapProvider, PastTheImageBytesUnleasedBasemapsAreFreedUntilTheRestFits) {
+    MapBasemapProvider::Limits limits;
+    // Room for two one-tile images and a half.
+    limits.maxImageBytes = 2 * kTileImageBytes + kTileImageBytes / 2;
+    ProviderRig rig(limits);
+    const MapBasemapRequest oldest = providerWindow(200, 8);
+    const MapBasemapRequest third = providerWindow(202, 8);
+    const auto leased = leaseOf(rig.provider.acquire(oldest, QString()));
+    ASSERT_TRUE(leased);
+    EXPECT_EQ(leased->basemap->imageBytes(), kTileImageBytes);
+    ASSERT_TRUE(leaseAndReturn(rig, providerWindow(201, 8)));
+    EXPECT_EQ(rig.provider.cachedKeys().size(), 2u);
+    // The third image passes the limit. The oldest is leased, so the second one goes.
+    ASSERT_TRUE(leaseAndReturn(rig, third));
+    EXPECT_EQ(rig.provider.cachedKeys(), (std::vector<QString>{oldest.key(), third.key()}));
+    leased->release();
+    // Two more tiles make four images' worth: freeing one entry is not enough, so both go.
+    const MapBasemapRequest wide = providerWindow(210, 8, 2, 1);
+    ASSERT_TRUE(leaseAndReturn(rig, wide));
+    EXPECT_EQ(rig.provider.cachedKeys(), std::vector<QString>{wide.key()});
 }
 
 TEST(MapBasemapProvider, AWindowOverTheTileLimitIsCachedUnderTheKeyThatAskedForIt) {
@@ -211,6 +306,34 @@
     // entry.
     EXPECT_EQ(rig.provider.cachedKeys(), std::vector<QString>{large.key()});
     lease->release();
+}
+
+TEST(MapBasemapProvider, TileFetchesPastTheLimitWaitInArrivalOrder) {
+    MapBasemapProvider::Limits limits;
+    limits.maxFetchesInFlight = 2;
+    ProviderRig rig(limits);
+    rig.holding = true;
+    std::vector<QFuture<std::optional<QByteArray>>> fetches;
+    for (int x = 40; x < 45; ++x) {
+        fetches.push_back(rig.provider.gatedFetch(MapTileCoord{QStringLiteral("streets"), 12, x, 9, 1}));
+    }
+    ASSERT_TRUE(waitUntil([&] { return rig.server.requestCount() == 2 && rig.held.waiting() == 2; }));
+    EXPECT_EQ(rig.provider.fetchesInFlight(), 2);
+    EXPECT_EQ(rig.provider.fetchesWaiting(), 3u);
+    // The first two may reach the server in either order; from then on each answer lets exactly
+    // the next tile through.
+    for (std::size_t sent = 2; sent < fetches.size(); ++sent) {
+        rig.held.release();
+        ASSERT_TRUE(waitUntil([&] { return rig.server.requestCount() == sent + 1 && rig.held.waiting() == 2; }));
+        EXPECT_EQ(tileRequestCoord(rig.server.requests()[sent]).x, 40 + static_cast<int>(sent));
+        EXPECT_EQ(rig.provider.fetchesInFlight(), 2);
+        EXPECT_EQ(rig.provider.fetchesWaiting(), fetches.size() - sent - 1);
+    }
+    rig.held.releaseAll();
+    for (const auto& fetch : fetches) {
+        EXPECT_TRUE(awaitFuture(fetch));
+    }
+    EXPECT_TRUE(waitUntil([&] { return rig.provider.fetchesInFlight() == 0; }));
 }
 
 TEST(MapBasemapProvider, ExportFramesBackOffFiveSecondsFromAKeyThatComposedNothing) {
@@ -248,6 +371,35 @@
     EXPECT_EQ(offline.requestCount(), 3u);
 }
 
+TEST(MapBasemapProvider, ABackOffBelongsToOneKeyAndEndsWithAViewsSuccess) {
+    int64_t nowMs = 1000;
+    MapBasemapProvider::Limits limits;
+    limits.unconsumedBackoffMs = 200;
+    ProviderRig rig(limits, [&] { return nowMs; });
+    const MapBasemapRequest viewed = providerWindow(3, 4);
+    const MapBasemapRequest unviewed = providerWindow(4, 4);
+    rig.failing = true;
+    EXPECT_FALSE(leaseAndReturn(rig, viewed));
+    // The first key's failure does not keep the second from asking the server.
+    EXPECT_FALSE(leaseAndReturn(rig, unviewed));
+    EXPECT_EQ(rig.server.requestCount(), 2u);
+    rig.failing = false;
+    int view = 0;
+    const auto seen = leaseOf(rig.provider.acquire(viewed, QString(), &view));
+    ASSERT_TRUE(seen);
+    seen->release();
+    EXPECT_EQ(rig.server.requestCount(), 3u);
+    // The clock has not moved, yet frames of the viewed key get its basemap again.
+    EXPECT_TRUE(leaseAndReturn(rig, viewed));
+    // The other key waits out its own 200 ms.
+    nowMs += 199;
+    EXPECT_FALSE(leaseAndReturn(rig, unviewed));
+    EXPECT_EQ(rig.server.requestCount(), 3u);
+    nowMs += 1;
+    EXPECT_TRUE(leaseAndReturn(rig, unviewed));
+    EXPECT_EQ(rig.server.requestCount(), 4u);
+}
+
 TEST(MapBasemapProvider, ExportFramesQueuedBehindAFailingCompositionDoNotComposeAgain) {
     int64_t nowMs = 1000;
     TestHttpServer stalled;
